The Gaussian density can come out as NaN, or even infinity, for an observation that is finite but extremely far from the mean. With covariance [[1, 0.5], [0.5, 1]], mean (0, 0) and observation (1e200, 1e199), `gauss_lik` gives NaN although the true density is far below the smallest double and should be 0. One such column puts a NaN into `obslik`, and the E-step then spreads it. Extreme but finite observations and means should get the value the formula implies. Results that are correct today must not change, and a NaN mean must still give NaN.

The density of a column is built from the quadratic form q, which `evaluate_columns` accumulates row by row. For each component `a` it forms `ya`, the product of one precision row with the centred observation, and then adds `x[a] * ya` to q. The result goes into the exponential through `kGaussExponentFactor`, which is -0.5. This works as long as each intermediate value fits in a double.

The trouble is that the single terms of q can have either sign, even when the precision is positive definite and q itself is positive. If a positive term overflows to plus infinity and a negative one to minus infinity, their sum is NaN. The exponential passes the NaN on, and scaling by `factor` does not remove it. No input is invalid here, since the NaN comes only from the way the sum is formed.

The covariance [[1, 0.5], [0.5, 1]] shows it. Its inverse is about [[1.333, -0.667], [-0.667, 1.333]]. For mean (0, 0) and observation (1e200, 1e199), the first `ya` is about 1.27e200 and its term is about 1.27e400, which becomes plus infinity. The second `ya` is about -5.33e199 and its term is about -5.3e398, which becomes minus infinity. The present lines therefore give NaN, while the true q is about 1.21e400 and the density is 0 in any double.

NaN is not the only wrong outcome. Suppose three terms have the true values -1.9e308, 1e308 and 1e308 in that order. The first overflows to minus infinity and the others cannot bring it back, so q is minus infinity, the exponent is plus infinity and the density is infinite. The true sum is a positive 1e307, for which the density is 0. The check therefore has to catch any q that is not finite, and not just NaN.

Centring can fail in the same way before q is even started. An observation component of 1.5e308 with a mean component of -1.5e308 gives a difference of plus infinity. If the precision holds a 0 in that column of another row, 0 times infinity makes that row's `ya` NaN. A repair that starts from the centred values would come too late for this case, so it has to go back to the observation and the mean.

My solution is to form q as today and, when the result is not finite, to form it a second time from scaled values. I read the column again, take the largest magnitude among the observation and the mean, and use `frexp` to get the power of two just above it. Both are divided by that power before they are subtracted, so each centred component is below 2 in magnitude. The form is computed on those values, and `ldexp` multiplies the result by the square of the scale.

For the first example the exponent is 665, so the scaled observation is about (0.653, 0.0653) and the scaled form is about 0.518. Multiplying by 2 to the power 1330 gives plus infinity, this time with the right sign, and the density is 0. For the centring example with an identity precision in two dimensions and second components of 0, the exponent is 1024. The scaled difference is about (1.669, 0), the scaled form about 2.785, and the density is again 0 where the zero off-diagonal gives NaN today.

A power of two matters because it normally changes only the exponent of a double and adds no rounding. Dividing by the largest magnitude itself would round every component. Using `ldexp` for the last step also avoids computing the squared scale as a number of its own. That square could overflow, and a scaled form of exactly 0 would then become NaN instead of staying 0.

I considered simply replacing a NaN density with 0. That would hide a NaN mean, which has to remain visible, and it would do nothing for the infinite density. Scaling every column unconditionally would be correct, but it adds work to the innermost loop for a situation that almost never arises. Factorising the covariance so that q becomes a sum of squares would also avoid the cancellation. It would however change the rounding of ordinary results, and it does not suit singular covariances, for which the precision here is a pseudo-inverse.

Values that are not finite to begin with need care. If the observation or the mean holds an infinity there is no finite scale, so I return the q that was already formed and those columns keep today's result. A NaN in the mean is skipped by `fmax` when the largest magnitude is found, but it survives the scaled subtraction and makes the second form NaN as well. Columns with a NaN observation never reach this code, because `gather_observed_column` sends them to `job.missing`.

I do not force q to be at least 0. The formula uses the absolute value of the determinant, so an indefinite covariance is evaluated as it stands, and its q can really be negative. The scaled form keeps whatever sign the sum has, so such a covariance follows the formula at extreme distances just as it does at moderate ones. If the precision itself is not finite, the second form will usually be no better than the first, and that is a different matter from a distant observation.

The second form needs the same row-by-row sum, so I move that sum into a small template that takes the same `Dim` parameter. The operations and their order are unchanged, which keeps ordinary columns at their present values and lets the small dimensions stay unrolled. The cost for such a column is one finiteness test. The scratch array `x` is reused for the scaled values, so nothing new is allocated and `fill_obslik` still allocates nothing.

The effect goes beyond `gauss_lik`, because the E-step calls `fill_obslik`. A NaN likelihood in one state makes the chain's forward total NaN, whereas a 0 lets the other states count. If every state gives 0, the total is still 0 and the pass still breaks down, but `im_find_forward_fault` can then name a zero likelihood, which is the true cause, instead of a likelihood that is not finite.

A test should check that the first example gives exactly 0, and the same for the centring example. Each is worth repeating in a dimension above 4, so that the general kernel is covered as well as the unrolled ones. Ordinary columns in the same call should match their values from a call without the extreme column. A NaN mean should still give NaN, a NaN observation should still get the missing value, and an infinite observation in one dimension with variance 1 should still give 0.

@@ -109,7 +109,9 @@
 // scaled as it is formed (the product a later gsl_vector_scale pass would
 // give).  Dim is the observation dimension when it is fixed at compile
 // time, so that the small cases keep x in registers, and 0 otherwise; the
-// operations and their order are the same either way.
+// operations and their order are the same either way.  A column whose
+// quadratic form does not come out finite has it formed once more from
+// scaled values; every other column is left as first formed.
 struct density_columns {
   const double *obs;
   size_t obs_tda, d, L;
@@ -123,6 +125,59 @@
   size_t out_stride;
 };
 
+// x' P x for a centred observation x and the job's precision P.
+template <size_t Dim>
+double quadratic_form(const density_columns &job, const double *x) {
+  const size_t d = Dim > 0 ? Dim : job.d;
+  double q = 0.0;
+  for (size_t a = 0; a < d; ++a) {
+    const double *p = job.precision + a * job.precision_tda;
+    double ya = 0.0;
+    for (size_t b = 0; b < d; ++b) ya += p[b] * x[b];
+    q += x[a] * ya;
+  }
+  return q;
+}
+
+// The largest magnitude in the observation x, not yet centred, and the
+// mean; infinite when either holds an infinity.  A NaN is passed over.
+template <size_t Dim>
+double largest_magnitude(const density_columns &job, const double *x) {
+  const size_t d = Dim > 0 ? Dim : job.d;
+  double largest = 0.0;
+  for (size_t a = 0; a < d; ++a) {
+    largest = std::fmax(largest, std::fabs(x[a]));
+    largest = std::fmax(largest, std::fabs(job.mean[a * job.mean_stride]));
+  }
+  return largest;
+}
+
+// The quadratic form of column t again, for an observation so far from the
+// mean that the form as written, `unscaled`, is not finite.  Its terms may
+// differ in sign, so that their overflow gives inf - inf = NaN, or an
+// infinity of the wrong sign, where the sum itself is well defined.
+//
+// Observation and mean are divided by one power of two that brings both
+// below 1, before they are centred, since their difference can overflow
+// too; the square of that power is put back at the end.  A power of two
+// adds no rounding of its own to normal values.  The sign is kept as it
+// comes out: an indefinite covariance may have a negative form.
+//
+// An infinite observation or mean has no such scale and keeps `unscaled`;
+// a NaN in the mean comes through as NaN.  x is overwritten.
+template <size_t Dim>
+double rescaled_quadratic_form(const density_columns &job, size_t t, double unscaled, double *x) {
+  const size_t d = Dim > 0 ? Dim : job.d;
+  gather_observed_column<Dim>(job.obs, job.obs_tda, d, t, x);
+  const double largest = largest_magnitude<Dim>(job, x);
+  if (std::isinf(largest)) return unscaled;
+  int exponent = 0;
+  std::frexp(largest, &exponent);  // largest < 2^exponent
+  for (size_t a = 0; a < d; ++a)
+    x[a] = std::ldexp(x[a], -exponent) - std::ldexp(job.mean[a * job.mean_stride], -exponent);
+  return std::ldexp(quadratic_form<Dim>(job, x), 2 * exponent);
+}
+
 template <size_t Dim>
 void evaluate_columns(const density_columns &job, double *x) {
   const size_t d = Dim > 0 ? Dim : job.d;
@@ -133,13 +188,8 @@
       value = job.missing;
     } else {
       for (size_t a = 0; a < d; ++a) x[a] -= job.mean[a * job.mean_stride];
-      double q = 0.0;
-      for (size_t a = 0; a < d; ++a) {
-        const double *p = job.precision + a * job.precision_tda;
-        double ya = 0.0;
-        for (size_t b = 0; b < d; ++b) ya += p[b] * x[b];
-        q += x[a] * ya;
-      }
+      double q = quadratic_form<Dim>(job, x);
+      if (!std::isfinite(q)) q = rescaled_quadratic_form<Dim>(job, t, q, x);
       const double exponent = kGaussExponentFactor * q;
       value = std::exp(job.norm.in_logs ? job.norm.log_c + exponent : exponent);
     }
@@ -259,8 +309,12 @@
  * yields NaN everywhere, the value its determinant would give.  Where
  * |det C| (2 pi)^d overflows, or the determinant under- or overflows on
  * the way, every value is formed as exp(log c - 0.5 q) instead, so that a
- * density a double can hold is not lost to its normaliser.  IM_ENOMEM,
- * output unchanged, when the factors' scratch cannot be had.
+ * density a double can hold is not lost to its normaliser.  Where a finite
+ * x_t lies so far from a finite mean that q overflows on the way, q is
+ * formed again from values scaled by a power of two, so that terms of
+ * opposite sign do not turn it into NaN: the density is then 0 for a
+ * positive q too large for a double.  IM_ENOMEM, output unchanged, when
+ * the factors' scratch cannot be had.
  */
 int gauss_lik(const gsl_vector *mean, const gsl_matrix *covariance, const gsl_matrix *observations,
               gsl_vector *output) {
